The about page can go wrong without a trace. A back button or logo whose image is unknown has no area, a text line can run off the right of the screen, the logo can reach past the page, the build number or web-site address can be blank, and tapping back does nothing when no navigation controller holds the page. Please have the page say on standard error which of these happened, with the measurements where sizes are involved, so that a bad resource or configuration can be traced. The page's look and behaviour must stay as they are.

The about page is built from fixed coordinates and from values that come from elsewhere: images, the build number and the web-site address. When one of those values is bad, the code carries on and the page simply looks wrong. I want each such case to leave one readable line behind, without changing what the page shows or does.

The clearest silent failure is in `clickBackButton`. It pops only if `navigationController()` gives something, and otherwise it does nothing at all. Someone looking at a dead back button cannot tell whether the tap never arrived or the pop had no target. I split that condition so the null case reports that there is nothing to go back to and then returns. The normal case still calls `popViewControllerAnimated(true)` exactly as before.

That report depends on a tap, and a page outside a navigation controller probably has no bar in which to show the button. So I also check in `viewWillAppear`, next to `BadgeUtil::hideAllTabBarBadge()`, where the appearance work already happens. This assumes that the container sets the parent before it forwards the appearance call. That is the natural order, but it should be confirmed with a test that pushes the page and expects no report.

Next are the views sized by their images. `Image::named` never returns null; an unknown name gives an image of size 0, and the image code logs that name only the first time it is asked for. The back button's image is probably shared with other screens, so the single warning may appear long before this page opens, and it does not say what the page loses. I therefore check the result instead of the name: if the back button or the logo has a width or height that is not above zero, the page says so and gives both numbers.

For the back button the check runs just before it is handed to `BarButtonItem::withCustomView`, because `makeBarButton` has already sized it to its images by then and the bar has not touched it yet. A 0 by 0 button goes into the bar silently today. With the change it still goes into the bar, but the report says that it has no size and cannot be seen or tapped.

The text lines have a subtler problem. Each label starts 20 points from the left and is as wide as the whole screen, so its last 20 points lie beyond the right edge. On a 320-point screen the label is 320 points wide, but only 300 of them can be seen. A text 312 points wide fits the label, so it is not truncated, and yet its end is off the screen. Today nothing mentions that. With the new check, 312 is compared with 300 and reported together with the text; a text of 273 points stays quiet.

Correcting the label width would be tempting, but it would change frames and truncation, and that is a separate decision about layout. Here I only want to know when it matters. The comparison is `needed <= room`, so a text that exactly fills the 300 points is accepted.

To measure, I use a second label that never joins the page. It gets the same font and text, starts 10000 points wide so that nothing wraps, and is then shrunk with `sizeToFit`, the same call the logo already uses. Resizing the real label and putting it back would avoid the extra object, but it would touch a view whose frame must not change. The measurement relies on `sizeToFit` giving the natural width of a one-line text, which a test with a deliberately long line should confirm. The cost is one short-lived label per line when the page loads.

The logo is placed at (120, 315) at its image's natural size, so a larger image can reach past the page. The background ends 44 points above the bottom of the view, and I take that as the end of the page. With a view 320 by 460 the limits are 320 and 416. A logo of 80 by 120 has its right edge at 200, which is fine, but its bottom is at 435, which is reported. A logo of 80 by 90 ends at 405 and produces nothing. Reaching a limit exactly is also fine, because both comparisons are strict.

The build number and the address are different, because there the layout is correct and the value is absent. With an empty address the page shows the caption "官方网站: " and nothing after it, and it will keep showing exactly that. The new check reports that the web-site address is empty. I read the address once into a local so that the reported value and the shown value are the same. `versionText` is public and may be called for other reasons, so I leave it free of side effects and check `appBuild` while the page is being laid out.

For the output I choose `std::cerr`. The analytics recorder is at hand in this code, but its records describe what users do, and an extra event would mix faults of the page into them and could upset anything that counts records. Standard error needs only `<iostream>`, and a shared prefix with the class name makes the lines easy to find. All checks are silent when everything is in order, so a healthy page adds no noise.

I leave the tab-bar delay alone. The scheduled block quietly does nothing when the page is already gone, and that is the intended result of its weak pointer, so a report there would describe normal use as a fault.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a healthy page inside a navigation controller writes nothing, that `clickBackButton` without a navigation controller writes one line and does not crash, that an empty address and an oversized logo registered through `Image::registerNamed` are each named, and that label texts and the logo's frame are the same with and without a report. The exact wording is better left loose, with only the class prefix and the numbers checked.

@@ -4,8 +4,13 @@
  * the text lines at fixed y positions and the logo below them. viewWillAppear and
  * viewWillDisappear open and close the analytics page view under className(). On systems below 5,
  * the appearing page also shows the status bar and hides the custom tab bar after a delay.
+ * Faults that leave the page blank in places, cut off or without a way back are reported on
+ * standard error; the page is built the same with or without them.
  */
 #include "account/AboutViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/BadgeUtil.h"
@@ -36,6 +41,37 @@
     "高清MV、澜单与Q榜，随时随地尽情欣赏。",
 };
 
+// Wide enough that no text of the page wraps while it is measured.
+constexpr double kMeasureWidth = 10000;
+
+// Starts a diagnostic on standard error; the caller ends it with a newline.
+std::ostream& report() { return std::cerr << "AboutViewController: "; }
+
+// A view sized by its image has no area when the image is unknown. The image code warns once per
+// name, wherever the name is first asked for; this tells what the page loses by it.
+void reportIfEmpty(const uikit::View& view, const std::string& what) {
+    const uikit::Rect frame = view.frame();
+    if (frame.width() > 0 && frame.height() > 0) return;
+    report() << what << " has no size (" << frame.width() << " x " << frame.height()
+             << "), so it cannot be seen or tapped\n";
+}
+
+// For values shown after a caption: without one the caption stands alone on its line.
+void reportIfMissing(const std::string& value, const std::string& what) {
+    if (value.empty()) report() << what << " is empty, so its line shows only the caption\n";
+}
+
+// Measures the text in a label of its own, so that the label on the page is left untouched.
+void reportIfTooWide(const std::string& text, const uikit::Font& font, double room) {
+    auto probe = std::make_shared<uikit::Label>(uikit::Rect{0, 0, kMeasureWidth, 20});
+    probe->setFont(font);
+    probe->setText(text);
+    probe->sizeToFit();
+    const double needed = probe->frame().width();
+    if (needed <= room) return;
+    report() << "a line needs " << needed << " points but has " << room << " on the screen: " << text << '\n';
+}
+
 // Every line is a 20-point-high label starting 20 points from the left; only its y, text and
 // colour vary between callers.
 std::shared_ptr<uikit::Label> line(double y, const std::string& text, const uikit::Color& colour) {
@@ -48,6 +84,9 @@
     l->setShadowOffset({0, 1});
     l->setTextColor(colour);
     l->setText(text);
+    // The label is as wide as the screen but starts 20 points in, so its last 20 points are
+    // beyond the right edge.
+    reportIfTooWide(text, l->font(), width - 20);
     return l;
 }
 
@@ -67,6 +106,8 @@
     backButton_ = BaseViewController::makeBarButton("return", [weakSelf](uikit::Button& sender) {
         if (auto self = weakSelf.lock()) self->clickBackButton(sender);
     });
+    // Checked before the bar gets it, while its size is still the one its images gave it.
+    reportIfEmpty(*backButton_, "the back button");
     navigationItem()->setLeftBarButtonItem(uikit::BarButtonItem::withCustomView(backButton_));
     AccountForm::setTitleImage(*this, "Title_About");
 
@@ -94,13 +135,26 @@
         root->addSubview(line(y, text, kGrey));
         y += 20;
     }
-    root->addSubview(line(200, "官方网站: " + ShareConfig::webSite(), kGreen));
+    const std::string site = ShareConfig::webSite();
+    root->addSubview(line(200, "官方网站: " + site, kGreen));
+    reportIfMissing(base::Device::current().appBuild, "the build number");
+    reportIfMissing(site, "the web-site address");
     auto logo = std::make_shared<uikit::ImageView>(uikit::Image::named("OrderLogo"));
     logo->sizeToFit();
     // sizeToFit gives the logo its image's natural size; only the origin is then fixed at (120,
     // 315).
     logo->setFrame({120, 315, logo->frame().width(), logo->frame().height()});
     root->addSubview(logo);
+    reportIfEmpty(*logo, "the logo");
+    // The page ends where its background does, 44 points above the bottom of the view.
+    const double right = 120 + logo->frame().width();
+    const double bottom = 315 + logo->frame().height();
+    const double pageWidth = root->bounds().width();
+    const double pageHeight = root->bounds().height() - 44;
+    if (right > pageWidth || bottom > pageHeight) {
+        report() << "the logo reaches to (" << right << ", " << bottom << "), past the page of " << pageWidth
+                 << " x " << pageHeight << '\n';
+    }
 }
 
 void AboutViewController::viewWillAppear(bool animated) {
@@ -109,6 +163,10 @@
     // reports name the same page.
     base::Analytics::shared().beginLogPageView(className());
     BadgeUtil::hideAllTabBarBadge();
+    // The back button sits in the navigation item, which only a navigation controller shows.
+    if (!navigationController()) {
+        report() << "appears outside a navigation controller, so there is no bar for the back button\n";
+    }
     if (!alert_input::systemBelow5()) return;
     uikit::Application::sharedApplication().setStatusBarHidden(false);
     std::weak_ptr<AboutViewController> weakSelf = selfAs<AboutViewController>();
@@ -125,7 +183,12 @@
 }
 
 void AboutViewController::clickBackButton(uikit::Button&) {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    if (!nav) {
+        report() << "back was tapped, but there is no navigation controller to go back in\n";
+        return;
+    }
+    nav->popViewControllerAnimated(true);
 }
 
 void AboutViewController::showTabBar(bool show) {
